The DPX/Cineon mutation test ignores what the decoder answers, so outside a sanitizer report it notices nothing. It should fail, saying which image and target depth were involved, when a refused decode has altered the target or an undecodable file form is reported as decoded.

The depth loop allocates a target, calls `DpxDecode` and drops its result. A mutant that the decoder mishandles within its buffers therefore goes unnoticed: if the decoder writes two rows and then answers false, the loop simply moves on to the next depth. The comment at the top says that a failure names the seed and the mutant, but nothing in this loop can fail as an ordinary test check.

The contract of `DpxDecode` is explicit about refusals. Unsupported targets, file forms without a decoder and rows outside the image leave the target untouched, and the return value tells whether anything was written. `DpxSourcePixelBytes` gives 0 for forms that are not decoded, and a header that fails the parse has depth and channels 0. I can check both rules without working out which mutants ought to decode. Predicting that would mean repeating the parser's rules in the test, so I only hold the decoder to its own answer. I also leave images with zero width or height but a decodable form out of the second rule, because the untouched check already covers them when the answer is false.

The target needs known contents first, so I fill it with 0xA5 and count the bytes that still hold this value after a false answer. For a 5 by 3 image and a 16-bit target, `rowBytes` is 40 and the target has 120 bytes. If a refused decode overwrites 40 of them with other values, the present loop accepts it, while the new check compares 80 with 120 and fails. For a refused header with depth 0 and channels 0, an answer of true passes today and fails the new `ASSERT_NE`. In that case the target is the minimum single byte, which the fill and the count handle like any other size.

I use the fatal assertions because one decoder fault would probably hit many mutants, and the first one is enough to reproduce it. A trace inside the depth loop gives both checks the same description: target depth, file size, file depth and channels. The comment at the top has to state the new guarantees, which hold in any build.

@@ -1,7 +1,9 @@
 // Damaged DPX and Cineon files: seeded mutations of small valid files go through the header
 // parse and every decode path. Run in the sanitizer build, this shows that no header field can
-// make the reader touch bytes outside the file or the target. PALLEX_MUTATION_SEED picks another
-// seed; a failure names the seed and the mutant.
+// make the reader touch bytes outside the file or the target. In any build, a decode that answers
+// false must leave the target as it was, and a file form without a decoder must answer false.
+// PALLEX_MUTATION_SEED picks another seed; a failed check names the seed, the mutant, the image
+// and the target depth.
 #include "media/formats/DpxCodec.h"
 #include "media/formats/tests/CodecMutation.h"
 
@@ -90,9 +92,21 @@
                            h = std::min<uint32_t>(fields.height, 4096);
             for (uint32_t depth : {8u, 10u, 16u}) {
                 const uint32_t rowBytes = depth == 16 ? w * 8 : w * 4;
-                std::unique_ptr<uint8_t[]> target(new uint8_t[std::max<size_t>(size_t(rowBytes) * h, 1)]);
-                DpxDecode(image.get(), f.size(), fields, magic.swap,
-                          {target.get(), rowBytes, w, int32_t(h), int32_t(depth), 4});
+                const size_t targetBytes = std::max<size_t>(size_t(rowBytes) * h, 1);
+                SCOPED_TRACE(testing::Message()
+                             << "target depth " << depth << ", file " << fields.width << "x" << fields.height
+                             << " depth " << fields.depth << " channels " << fields.channels);
+                constexpr uint8_t kUntouched = 0xA5;
+                std::unique_ptr<uint8_t[]> target(new uint8_t[targetBytes]);
+                std::memset(target.get(), kUntouched, targetBytes);
+                if (DpxDecode(image.get(), f.size(), fields, magic.swap,
+                              {target.get(), rowBytes, w, int32_t(h), int32_t(depth), 4})) {
+                    ASSERT_NE(DpxSourcePixelBytes(fields.depth, fields.channels), 0u)
+                        << "a file form without a decoder was reported as decoded";
+                } else {
+                    ASSERT_EQ(size_t(std::count(target.get(), target.get() + targetBytes, kUntouched)), targetBytes)
+                        << "a refused decode changed the target";
+                }
             }
         }
     }
